When `MergeClosestPair` gives up, it returns false and, apart from the "Node overflow" case, says nothing. A tree that stops early because memory ran out, or because no two of the remaining nodes have a usable distance, looks the same as one that finished. Please have the console state the reason and how far the tree got. Running out of memory for the new node's distance buffer should also count as a failed step and be reported, instead of escaping as an exception. A finished tree and a user abort must stay silent.

`MergeClosestPair` has a single result for very different outcomes. It returns false when the pair search cannot be prepared, when no pair is found, when the node array is full, and when an allocation fails on the way. Only the full node array leaves a trace, the bold red "Node overflow" line. In the other cases whoever reads the console sees a tree with several roots and no hint whether the data or the memory was the cause.

The reason is known only at the point of failure, because the boolean drops it, so the message has to be written there. Changing the return type would carry the reason further, but the function is declared in the window's header and its contract of false for "no pair can be formed" should stand. I therefore use one small local function, `stopmerging`, which prints the reason with the node count, the row count and the roots remaining, and returns false. Each failing exit then stays a single return statement, and all these messages share one form and the colour word that "Node overflow" already uses.

I considered putting the text for a failed preparation inside `startmerge`. The tree model also calls `startmerge` directly and tests its result, so it probably tells the user about a failure itself, and a message inside `startmerge` could then appear as a second report of the same event. Reporting from `MergeClosestPair` covers only the case where the step prepares the search on its own. As `startmerge` is documented to return false when the distances do not fit in memory, the text can say exactly that.

The exit with `a < 0` needs more care, because it is not always a failure. With one live node left there is simply nothing to merge. After an abort during preparation, rows probably have no nearest node yet, so the queue can be empty although many nodes are live. I report only when `st.live` holds more than one node and `abortflag` is clear. What remains is the case the header describes: a distance above 1e30, or one that is not a number, never merges.

One allocation escapes the existing handling. The buffer `d` is constructed with its full size outside any try block, so a `std::bad_alloc` from it leaves the function as an exception, while the neighbouring allocations turn into false. I declare `d` empty and size it inside the try block, before `addshares` takes `d.data()`. The separate try block around `rundistances` had the same handler, so I fold the two together; the order of the calls is unchanged and one text covers both.

Take 1000 leaves of 100 rows after 500 merges, so that `nodecount` is 1500 and `rootsremaining` is 500. If `MergeProfiles` runs out of memory now, the step returns false without a word. With the change it still returns false, and the console shows "Tree: out of memory for the merged profile (1500 nodes of 100 rows, 500 roots remaining)". If the distances to the new node fail instead, both counters have already moved on, so the line shows 1501 nodes and 499 roots, which is the state the tree is left in.

For the data case, take three leaves of 100 rows where the third has no usable distance to anything. The first merge succeeds and leaves 4 nodes and 2 roots. The second call finds `a` still at -1 and today returns false silently; afterwards it also prints that no two remaining nodes have a usable distance, with 4 nodes and 2 roots remaining. When only one root is left, the same exit prints nothing, as before.

A test should pin down that last contrast through the console callback: one line for the three-leaf case, none for a completed tree, and none when `abortflag` is set. The memory cases are harder to provoke without a failing allocator. It still has to be checked that `txtprintf` itself copes when memory is short; the strings passed to it are literals, so `stopmerging` makes no allocation of its own. The merge order and the distances are untouched, since the messages sit only on exits that already end the step.

@@ -725,9 +725,23 @@
     return true;
 }
 
+namespace {
+
+// A merge step that cannot go on says why on the console (`why`), with how
+// far the tree got: the nodes made so far, their rows and the roots still
+// unmerged.  Always false, the result of such a step.
+bool stopmerging(const ExpTreeWindow& tree, const char* why) {
+    txtprintf(0x10000FF, "Tree: %s (%d nodes of %d rows, %d roots remaining)\n", why, tree.nodecount,
+              tree.genecount, tree.rootsremaining);
+    return false;
+}
+
+}  // namespace
+
 bool ExpTreeWindow::MergeClosestPair() {
     if (distancemeasure >= 3) return false;
-    if (!merge && !startmerge(*this)) return false;
+    if (!merge && !startmerge(*this))
+        return stopmerging(*this, "not enough memory for the distances between the nodes");
     treemergestate& st = *merge;
     ProgressTick();
     // The top row whose nearest node is still live holds the pair: every
@@ -750,7 +764,14 @@
         best = top.dist;
         break;
     }
-    if (a < 0) return false;
+    if (a < 0) {
+        // One node left is a finished tree, and after an abort the rows may
+        // have no nearest node yet: neither is a failure.  Otherwise every
+        // distance left is above 1e30 or not a number.
+        if (st.live.size() > 1 && !abortflag)
+            return stopmerging(*this, "no two of the remaining nodes have a usable distance");
+        return false;
+    }
     const int32_t b = st.nearest[static_cast<size_t>(a)];
     if (nodecount >= capacity) {
         txtprintf(0x10000FF, "Node overflow");
@@ -772,7 +793,7 @@
     try {
         MergeProfiles(na, nb, n, genecount);
     } catch (const std::bad_alloc&) {
-        return false;
+        return stopmerging(*this, "out of memory for the merged profile");
     }
     n.height = std::max(na.height, nb.height) + best;
     n.index = static_cast<uint32_t>(slot);
@@ -815,10 +836,10 @@
     try {
         fillstats(sn, n.profile.data(), genecount, distancemeasure);
     } catch (const std::bad_alloc&) {
-        return false;
+        return stopmerging(*this, "out of memory for the statistics of the new node");
     }
     const int32_t count = static_cast<int32_t>(st.live.size());
-    std::vector<float> d(st.live.size());
+    std::vector<float> d;  // sized below, where a failure is reported
     // The nodes the distances are of, in the order computed: the placed
     // nodes by position, else the live list.  (Each row's nearest node is
     // decided by its own distances, so the order decides nothing.)
@@ -831,14 +852,11 @@
             ys->reserve(st.live.size());
             for (int32_t s : st.live) ys->push_back(&st.stats[static_cast<size_t>(s)]);
         }
+        d.resize(st.live.size());
         addshares(shares, &sn, 0, count, d.data(), sharenodes(genecount));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    try {
         rundistances(st, shares, distancemeasure, ys, genecount);
     } catch (const std::bad_alloc&) {
-        return false;
+        return stopmerging(*this, "out of memory for the distances to the new node");
     }
     cacheout += count;
     if (st.columns) {
